When the OPC UA test server fails to come up, the exception says only that it did not start, at most with an exit status. Everything the server printed on its standard output while we waited is thrown away, although the constructor's description promises the output. A command that gets no answer is reported with even less: no exit status either. Please have both failure messages carry the most recent lines the server printed during that wait, in a bounded amount, and have the unanswered command also state how the server ended, if it has. The existing wording should stay at the start of each message.

Launch() starts node with CaptureStdOut set, so whatever the server prints on standard output goes into a pipe that only this program reads. The loop looks for a line starting with "PORT " and drops every other line with a bare continue. When the wait fails, the message is built from a fixed sentence and the exit status. The lines that might explain the failure have already been read, and by then nobody else can see them.

Command() has the same problem. Its loop returns on "OK", throws on a line starting with "ERROR" and lets any other line fall through, where the next read overwrites it. The final exception names only the command. It does not say whether the server is dead or merely silent, although FProcess could answer that. The header says the constructor raises platform::Exception with the server's output when it does not come up, so on the start path the code falls short of its own description.

The remedy is to remember the lines that both loops pass over and append them to the message when the wait fails. I put this into a small class, OutputTail, in the file's anonymous namespace. Each wait gets its own local object, so no new member is needed and the header stays as it is. A local object also means that a second Launch() begins with an empty record, and its message never mixes in lines from an earlier attempt.

The amount has to be bounded. A server that prints steadily for the 60 seconds of a failed start could otherwise produce a message that buries the test report. I keep the latest 20 lines, because the lines just before the end are the likeliest to explain it, and I count the ones that fall out. The heading states that count, so a reader does not mistake the excerpt for the whole output. A std::deque suits this, since lines enter at the back and leave at the front.

Setting MergeStdErr would bring standard error into the same pipe, but I decide against it. The server's stack traces currently go to the standard error it inherits from us, where they show up in the test log as they happen. Merging would take them away from there, and text written to standard error could get mixed into the PORT and OK lines that the loops match. Between commands probably nobody reads the pipe either, so more traffic in it raises the risk of it filling up. Standard output is the part that is really lost today, so that is the part I keep.

The exit status logic in Launch() waits up to 100 ms and adds the status in parentheses if the child has ended. Command() needs exactly the same, so I move it into a helper, FailureDetails, which returns the status followed by the recorded lines. In Launch() the helper has to run before FProcess.reset(), because it asks the process for its exit. Process documents that waiting again returns the same result, so calling it for a server that has already been killed and waited for is safe. A server that hangs without answering costs up to 100 ms on top of the ten seconds already spent.

Take a start where the server prints "loading" and "port busy" and then exits with code 1. Under the present lines the message is "The OPC UA test server did not start (exit code 1)". Under the new lines that sentence is followed by a line "Server output:" and the two printed lines, each indented by two spaces. If the server prints 25 lines before it dies, the last 20 appear and the heading reads "Server output (earlier lines left out: 5):".

For a command, take "set ns=1;s=Write.Double 12.5" sent after the server has been killed with SIGKILL. Today the message ends at "from the test server". With the change, " (signal 9)" follows, and then any lines still waiting in the pipe that are neither "OK" nor an error. If the server printed nothing, no heading appears, so a silent failed start gives exactly today's text.

The successful paths do not change: a PORT line still sets FPort and returns, and "OK" still returns at once. An "ERROR" answer keeps its message too, because it already carries the server's own explanation. The comment in Launch() that calls other output skipped would become false, so I reword it. Since both old sentences stay at the front, a check that looks for them as a prefix or substring still holds.

A test should pin down that a command sent after Kill() raises an exception whose text begins with the old sentence and contains "signal 9". The bound is worth checking at 20 and 21 lines: 20 must produce no note about omitted lines, and 21 must drop the oldest line and report 1. Whether server.js has a convenient way to print extra lines on request still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -38,6 +39,41 @@
 // for another launch.
 bool GStartTried = false;
 std::string GStartError;
+
+// The latest lines the server printed while its port or an answer was awaited, kept for the
+// message when that wait fails. Bounded, so that a talkative server does not bury the message.
+class OutputTail {
+ public:
+  void Add(const std::string& line) {
+    FLines.push_back(line);
+    if (FLines.size() > MaxLines) {
+      FLines.pop_front();
+      ++FDropped;
+    }
+  }
+
+  // For appending to a message: starts with a line break, empty when there are no lines.
+  std::string Text() const {
+    if (FLines.empty()) return {};
+    std::string text = "\nServer output";
+    if (FDropped > 0) text += " (earlier lines left out: " + std::to_string(FDropped) + ")";
+    text += ":";
+    for (const std::string& line : FLines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t MaxLines = 20;
+  std::deque<std::string> FLines;
+  size_t FDropped = 0;
+};
+
+// What is known about a failed wait, for the end of its message. A child that died gets its exit
+// status into the text; one still running after 100 ms is reported without it.
+std::string FailureDetails(platform::Process& process, const OutputTail& printed) {
+  const auto exit = process.WaitFor(100ms);
+  return (exit ? " (" + exit->Text() + ")" : std::string()) + printed.Text();
+}
 
 class OpcUaServerEnvironment : public ::testing::Environment {
  public:
@@ -107,26 +143,26 @@
   options.WorkingDir = ServerDir;
   FProcess = std::make_unique<platform::Process>(argv, options);
   std::string line;
+  OutputTail printed;
   // Counted from here, so time spent waiting for another program's lock does not use up the 60
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // One-second reads let the loop recheck the deadline. Other output is skipped; "PORT 4840"
-    // yields 4840 from position 5 on.
+    // One-second reads let the loop recheck the deadline. Other output is kept for the message of
+    // a failed start; "PORT 4840" yields 4840 from position 5 on.
     if (FProcess->ReadStdOutLine(line, 1000ms)) {
       if (line.starts_with("PORT ")) {
         FPort = static_cast<uint16_t>(std::stoi(line.substr(5)));
         return;
       }
+      printed.Add(line);
       continue;
     }
     if (FProcess->StdOutEnded()) break;
   }
-  // A child that died gets its exit status into the message; one still running after 100 ms is
-  // reported without it.
-  const auto exit = FProcess->WaitFor(100ms);
+  const std::string details = FailureDetails(*FProcess, printed);
   FProcess.reset();
-  throw platform::Exception("The OPC UA test server did not start" + (exit ? " (" + exit->Text() + ")" : std::string()));
+  throw platform::Exception("The OPC UA test server did not start" + details);
 }
 
 void OpcUaTestServer::Command(const std::string& line) {
@@ -137,6 +173,7 @@
     throw platform::Exception("Cannot send '" + line + "' to the test server");
   }
   std::string answer;
+  OutputTail printed;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!FProcess->ReadStdOutLine(answer, 1000ms)) {
@@ -145,8 +182,9 @@
     }
     if (answer == "OK") return;
     if (answer.starts_with("ERROR")) throw platform::Exception("Test server: " + answer);
-  }
-  throw platform::Exception("No answer to '" + line + "' from the test server");
+    printed.Add(answer);
+  }
+  throw platform::Exception("No answer to '" + line + "' from the test server" + FailureDetails(*FProcess, printed));
 }
 
 void OpcUaTestServer::Kill() {
